The language component's tests never move a component that already has a language to another locale folder. The helper that writes profiles has no way to choose the folder, so every profile lands in "Language". The check on which component a form still being made takes its settings from expects that same folder from both sources, so it cannot tell them apart.

Please cover a change of locale folder: the new folder's profiles are listed, its texts and parameters are loaded, and a primary component's change reaches the other open forms. The settings check should also tell the two sources' folders apart.

The component promises more about LocalePath than these tests hold it to. A change of that property is meant to list the profiles again and reload the current language, and a primary component is meant to carry a change of folder to the other open forms just as it carries a change of language. A regression in either would leave a program showing texts from the old folder, with no error to point at it.

The gap starts in SaveProfile. It takes a language, a form name, a caption and the XML flag, and then calls Use, which leaves the component on the folder "Language". A test that wants two folders with different texts for the same language therefore cannot build them with the helper. That probably explains why the folder only ever appears with one value once a language is set.

The same limit weakens a check that exists already. In the test of a component still being made, the table expects "Other" and "German" when no primary is given, and "Inner" and "English" when inner is the primary. AppName and the language tell the two sources apart, but LocalePath is compared with the literal "Language" in both rows. If the component took its folder from form B while taking the rest from inner, that line would still pass.

I start with the helper and give SaveProfile one more parameter, the locale folder, with "Language" as its default. The calls that pass four arguments keep their meaning, because setting the folder the component already has is not a change. After Use, the helper creates the requested folder and then points the component at it, before the caption and the Greeting parameter are set. That order matters: a reload caused by the new folder may apply a profile saved earlier, and the caption and parameters set afterwards replace whatever it brought in.

I considered saving into "Language" and then moving the file with std::filesystem, as the tests already copy a profile elsewhere. That works for one form, but a profile holds several forms, and moving a freshly written file over an existing one would lose the forms saved there before. Saving directly into the target folder lets Save keep the other forms of the profile, which the primary test needs for its three forms. Creating the directory in the helper also means I do not have to assume that Save or the listing copes with a missing folder.

The first new test follows a single component through several folders. "Language" holds English with the caption "plain", "Formal" holds English and German with captions such as "formal English", and "Empty" exists but has no profiles. The component stays on English throughout, so any difference in the label or the parameter comes from the folder alone, and OnLanguageChanged has no reason to fire.

Two steps show the expected values. Setting "Formal" should make Profiles read "English\r\nGerman\r\n" and put "formal English" on the label and in Greeting. Setting "Language" again should shorten the list to "English\r\n" and bring "plain" back. Going back matters because it shows that the list is rebuilt rather than extended, and that the earlier German entry does not linger.

The "Empty" step pins down the missing profile. The component documents that a profile which is not there changes no text and leaves the parameters empty, so the label keeps "plain" while Greeting becomes the empty string and the list is empty. The next step returns to "Formal" and expects "formal English" again, which only works if the component still remembers English. I do not count BeforeTranslation or AfterTranslation here, because whether they fire around a missing profile is not something I want this test to decide.

The test ends by setting the label to "changed" by hand and assigning "Formal" once more. Since that is already the folder, the caption should stay "changed". The behaviour is worth holding: the hand-over from a primary assigns settings that are often equal already, and a reload on each equal assignment would repeat the translation for no reason.

The second new test is about the primary, and I run it for binary and XML profiles because the two kinds are read in different ways. Both folders get an English profile with texts for MainForm, SecondForm and ThirdForm, each caption starting with its folder's name. The main form's component is primary and uses English from "Language". The second component has the same settings, and the third has been given none. Only the main component is then told to use "Formal".

All three labels should then read "Formal " followed by the form's name, and all three components should report the folder "Formal" and the language English. Greeting should be "Formal ThirdForm" on every one of them, because parameters belong to the profile and ThirdForm is the last form saved into it. These values cannot come from the "Language" folder, so a hand-over that dropped the folder would fail on the second and third forms.

The event counts separate the two kinds of receiver. The main and second components already have English, so each should translate once and report no language change. The third has no language before the switch, so it should translate once and report one change. For the second component the folder is the only setting that differs, which is why a single translation is the right expectation: a second one would mean an equal setting had caused a load.

For the existing test of a component still being made, I save an English profile into "Formal" and point inner there after its other settings are in place. The table gains a column for the folder taken: "Language" for the row without a primary, where form B's component supplies the settings, and "Formal" for the row with inner. Today both rows compare with "Language"; with the new column, mixing up the two sources' folders fails in at least one row. The profile exists in "Formal" so that the taken language has a file behind it.

ProfilePath still has one common expectation there, since both sources share Folder(), and I leave it so; a second root would need profiles outside the fixture's folder for little gain. What has to hold when this runs is the documented contract of SetLocalePath and of the hand-over. The one point I still want to check is that inner, which is made with new and has not had Loaded called, keeps English when its folder changes; the "English" expectation in its row covers that.

@@ -40,14 +40,18 @@
 class LanguageComponent : public LanguageTest {
 protected:
     // A profile of Language whose form FormName has Caption on its label, and the parameter
-    // Greeting=Caption.
-    void SaveProfile(const std::string& Language, const std::string& FormName, const std::string& Caption, bool Xml)
+    // Greeting=Caption. It goes into the folder LocalePath below Folder(), made when missing.
+    void SaveProfile(const std::string& Language, const std::string& FormName, const std::string& Caption, bool Xml,
+                     const std::string& LocalePath = "Language")
     {
         // The form exists only to write the file: once the label caption and the Greeting
         // parameter are set, Save writes the profile and the form is deleted. A failing
         // ASSERT_TRUE returns from this helper only, so the calling test goes on.
         auto* form = NewForm<TDemoForm>(App.get(), FormName);
         Use(form->Language1, Language, Xml);
+        // Before the caption and the parameters are set: another folder makes the component reload.
+        std::filesystem::create_directories(Folder() + "/" + LocalePath);
+        form->Language1->SetLocalePath(LocalePath);
         form->Label1->SetCaption(Caption);
         TStringList parameters;
         parameters.Add("Greeting=" + Caption);
@@ -111,6 +115,44 @@
     language->DefaultLanguage.clear();
     language->SetLanguage("French");
     EXPECT_EQ(language->Language(), "English") << "without a default the language stays";
+}
+
+TEST_F(LanguageComponent, AnotherLocaleFolderIsListedAndLoadedAtOnce)
+{
+    SaveProfile("English", "DemoForm", "plain", false);
+    for (const char* name : {"English", "German"})
+        SaveProfile(name, "DemoForm", std::string("formal ") + name, false, "Formal");
+    std::filesystem::create_directory(Folder() + "/Empty");
+    auto* form = NewForm<TDemoForm>(App.get());
+    TALanguage* language = form->Language1;
+    Use(language, "English", false);
+
+    const TEventCounts events(language);
+    const struct {
+        const char* localePath;
+        const char* profiles;
+        const char* caption;
+        const char* greeting;
+    } steps[] = {
+        {"Formal", "English\r\nGerman\r\n", "formal English", "formal English"},
+        {"Language", "English\r\n", "plain", "plain"},
+        {"Empty", "", "plain", ""}, // no profile: the texts stay, the parameters go
+        {"Formal", "English\r\nGerman\r\n", "formal English", "formal English"},
+    };
+    // The language is English all the time, so every difference comes from the folder.
+    for (const auto& s : steps) {
+        language->SetLocalePath(s.localePath);
+        EXPECT_EQ(language->Profiles().Text(), s.profiles) << s.localePath;
+        EXPECT_EQ(form->Label1->Caption(), s.caption) << s.localePath;
+        EXPECT_EQ(language->GetParameterValue("Greeting"), s.greeting) << s.localePath;
+        EXPECT_EQ(language->Language(), "English") << s.localePath;
+    }
+    EXPECT_EQ(events.Changed, 0);
+    // The current folder again: nothing is loaded.
+    form->Label1->SetCaption("changed");
+    language->SetLocalePath("Formal");
+    EXPECT_EQ(form->Label1->Caption(), "changed");
+    delete form;
 }
 
 TEST_F(LanguageComponent, ThePrimarysLanguageReachesEveryOpenFormOnce)
@@ -179,6 +221,44 @@
     }
 }
 
+TEST_F(LanguageComponent, ThePrimarysLocaleFolderReachesEveryOpenFormOnce)
+{
+    for (const bool xml : {false, true}) {
+        SCOPED_TRACE(xml ? "XML" : "binary");
+        for (const char* folder : {"Language", "Formal"})
+            for (const char* form : {"MainForm", "SecondForm", "ThirdForm"})
+                SaveProfile("English", form, std::string(folder) + " " + form, xml, folder);
+        auto* main = NewForm<TDemoForm>(App.get(), "MainForm");
+        main->Language1->Primary = true;
+        Use(main->Language1, "English", xml);
+        auto* second = NewForm<TDemoForm>(App.get(), "SecondForm");
+        Use(second->Language1, "English", xml);
+        auto* third = NewForm<TDemoForm>(App.get(), "ThirdForm"); // its component knows nothing yet
+        const TEventCounts mainEvents(main->Language1);
+        const TEventCounts secondEvents(second->Language1);
+        const TEventCounts thirdEvents(third->Language1);
+
+        main->Language1->SetLocalePath("Formal");
+        for (TDemoForm* form : {main, second, third}) {
+            EXPECT_EQ(form->Label1->Caption(), "Formal " + form->Name());
+            EXPECT_EQ(form->Language1->LocalePath(), "Formal") << form->Name();
+            EXPECT_EQ(form->Language1->Language(), "English") << form->Name();
+            // The profile's parameter, written last with ThirdForm.
+            EXPECT_EQ(form->Language1->GetParameterValue("Greeting"), "Formal ThirdForm") << form->Name();
+        }
+        // Each form is translated once; English is new to the third component only.
+        EXPECT_EQ(mainEvents.After, 1);
+        EXPECT_EQ(mainEvents.Changed, 0);
+        EXPECT_EQ(secondEvents.After, 1);
+        EXPECT_EQ(secondEvents.Changed, 0);
+        EXPECT_EQ(thirdEvents.After, 1);
+        EXPECT_EQ(thirdEvents.Changed, 1);
+        delete third;
+        delete second;
+        delete main;
+    }
+}
+
 // A form made without AfterConstruction: its component's Loaded has not come yet.
 class TUnloadedForm : public TForm {
 public:
@@ -197,6 +277,7 @@
 {
     for (const char* name : {"English", "German"})
         SaveProfile(name, "UnloadedForm", name, false);
+    SaveProfile("English", "UnloadedForm", "formal", false, "Formal");
     // Form A: a panel that owns a language component, then one of its own; form B: one.
     auto* a = NewForm<TForm>(App.get());
     a->SetName("FormA");
@@ -206,6 +287,7 @@
     inner->SetName("Inner");
     Use(inner, "English", false);
     inner->AppName = "Inner";
+    inner->SetLocalePath("Formal"); // unlike the others, so that the folder taken tells its source
     auto* own = new TALanguage(a);
     own->SetName("Own");
     Use(own, "English", false);
@@ -218,9 +300,10 @@
         TALanguage* primary;
         const char* appName; // taken
         const char* language;
+        const char* localePath;
     } cases[] = {
-        {"without a primary the last one found wins", nullptr, "Other", "German"},
-        {"with one, only it gives, wherever it is", inner, "Inner", "English"},
+        {"without a primary the last one found wins", nullptr, "Other", "German", "Language"},
+        {"with one, only it gives, wherever it is", inner, "Inner", "English", "Formal"},
     };
     // A fresh unloaded form is made for each case. SetLanguage on it takes the language, AppName,
     // ProfilePath and LocalePath from another component rather than using "anything". Without a
@@ -234,7 +317,7 @@
         EXPECT_EQ(form->Language->AppName, c.appName) << c.what;
         EXPECT_EQ(form->Language->Language(), c.language) << c.what;
         EXPECT_EQ(form->Language->ProfilePath(), Folder()) << c.what;
-        EXPECT_EQ(form->Language->LocalePath(), "Language") << c.what;
+        EXPECT_EQ(form->Language->LocalePath(), c.localePath) << c.what;
         delete form;
     }
     // The language taken is loaded at once.
